The animated cursor tests cover a play sequence at one common rate, and they can build animations whose frames have their own rates, but no animation here can carry both. In such a file a rate belongs to a step, so one frame may be shown for different times at different steps. If the reader took rates by frame, nothing in these tests would notice. Please cover animations that have a sequence and rates together: cell order, cell count, delay, the centring of a small frame that is played twice, and the refusal of such a file when it is cut short.

AnimationWithRates builds an animated cursor in which every entry of jiffies becomes one value of the "rate" chunk. It writes frames.size() twice into the header, first as the number of frames and then as the number of steps, and it sets the flags to 1. It never writes a "seq " chunk. Every animation it makes therefore plays its frames once, in the order given, and a step is the same thing as a frame.

The other builder, cursortest::Animation, has the opposite limit. It accepts a sequence and writes the "seq " chunk with flags 3, but it takes a single jiffies figure for the whole animation. The even strip in these tests comes from it: the sequence {1, 0, 1} at 3 jiffies gives three cells of 50 ms. Between the two builders, a sequence and separate rates never meet in one file.

That combination is where a reader can go wrong without anyone noticing. The rate table is indexed by step. While steps and frames coincide, a reader that indexes it by frame number gives the same strip, and so does a correct one. They differ only when a sequence reorders or repeats frames, so the missing fixture hides a whole class of timing mistakes.

I want AnimationWithRates to take the sequence as a third parameter that is empty by default. The shared fixture header could instead learn about rates, but that would alter a file other tests include for the sake of this one. A third builder in this file would repeat most of the header code. A defaulted parameter leaves a call with two arguments valid, and its meaning stays "in the order given".

The step count in the header has to change as well. With a sequence, the number of steps is no longer the number of frames, but it is always the number of rates, so jiffies.size() is the right source. For two frames and two rates both expressions give 2, so the header holds the same bytes as now. The flags become 3 when there is a sequence and stay 1 otherwise, which matches how cursortest::Animation marks its files. The "seq " chunk goes between "rate" and "LIST", and it is left out when the sequence is empty, so such a call still yields the same file. The existing callers probably all pass one rate for each frame; that is the one condition to check.

Take a red frame 0 and a blue frame 1, with rates {12, 6, 18}. The present builder has no way to say that the order is blue, red, blue. Given those three rates it would write 2 steps in the header, flags 1 and a rate chunk of three values, which is an inconsistent file. With the sequence {1, 0, 1}, the new builder writes 3 steps, flags 3 and both chunks with three values each.

The strip expected from that file follows from the lengths. A jiffy is a sixtieth of a second, so 12, 6 and 18 jiffies are 200, 100 and 300 ms. With cells of 100 ms, blue takes two cells, red one and blue three, which makes six cells and a strip 24 pixels wide for frames of 4 pixels. The blue frame lasts 200 ms the first time and 300 ms the second, so a reader that keeps one length for each frame cannot produce this result.

I add three smaller cases beside it. The sequence {1, 0} with rates {6, 12} must give one blue cell and two red ones, where reading the rates by frame would give two blue and one red. Three equal rates of 12 with the sequence {0, 1, 0} must give one cell for each step at 200 ms. An empty sequence with rates {3, 9} must give one red and three blue cells of 50 ms, which keeps the default path under test next to the new one. In every case the longer rates are multiples of the shortest one, because I do not want to pin down here how the reader picks a cell length for less convenient rates.

Comparing strips cell by cell calls for a small helper. ExpectCells takes the side of a cell and the list of colours, checks the cell count and both cell dimensions, then the size of the strip, and then every pixel. The size checks are assertions, since a strip of the wrong width would make the pixel loop index past the colour list. The even strip gets this check too, after its present ones. Today only one pixel of its middle cell is compared, so a strip with the wrong colour in its first or last cell would pass there.

Frames of different sizes need their own test, because their cells are not one solid colour. I use a red frame of 4 pixels and a blue one of 6, with the sequence {0, 1, 0} and rates {6, 6, 12}. That gives four cells, with red in cells 0, 2 and 3. In each of those, the corners at offsets 0 and 5 must be white and the pixels at offsets 1 and 4 red. This shows that the frame is centred again at its second step and also in the extra cell that its longer rate adds.

The refusal of damaged files needs one more row. The existing one cuts 10 bytes off an animation without a sequence and expects "Animated cursor cut short". The same cut on an animation with both tables still falls inside the last frame, since "LIST" remains the final chunk, so the same text should come back. I do not add rows for a sequence that names a missing frame or for a rate table that is too short, because the message for those cases would be a guess.

The main risk is in the expectations and not in the builder, since the reader itself stays as it is. They rest on rates being applied by step, which is what the file format says, and on frames being centred and repeated in the way a strip without a sequence already requires. Each case in the table carries a short name through SCOPED_TRACE, so a failure says which combination of sequence and rates is misread.

@@ -40,19 +40,23 @@
   return head + images;
 }
 
-// An animation of the frames shown for their own number of jiffies each.
-std::string AnimationWithRates(const std::vector<std::string>& frames, const std::vector<uint32_t>& jiffies) {
-  std::string header, rates, list = "fram";
+// An animation of the frames played in the order of the sequence (empty: as given), each step
+// shown for its own number of jiffies.
+std::string AnimationWithRates(const std::vector<std::string>& frames, const std::vector<uint32_t>& jiffies,
+                               const std::vector<uint32_t>& sequence = {}) {
+  std::string header, rates, order, list = "fram";
   cursortest::Le32(header, 36);
   cursortest::Le32(header, uint32_t(frames.size()));
-  cursortest::Le32(header, uint32_t(frames.size()));
+  cursortest::Le32(header, uint32_t(jiffies.size()));  // the steps, one rate each
   for (int i = 0; i < 4; ++i) cursortest::Le32(header, 0);
   cursortest::Le32(header, 1);
-  cursortest::Le32(header, 1);
+  cursortest::Le32(header, sequence.empty() ? 1 : 3);
   for (uint32_t j : jiffies) cursortest::Le32(rates, j);
+  for (uint32_t s : sequence) cursortest::Le32(order, s);
   for (const std::string& f : frames) list += cursortest::Chunk("icon", f);
-  const std::string body =
-      "ACON" + cursortest::Chunk("anih", header) + cursortest::Chunk("rate", rates) + cursortest::Chunk("LIST", list);
+  std::string body = "ACON" + cursortest::Chunk("anih", header) + cursortest::Chunk("rate", rates);
+  if (!sequence.empty()) body += cursortest::Chunk("seq ", order);
+  body += cursortest::Chunk("LIST", list);
   std::string riff = "RIFF";
   cursortest::Le32(riff, uint32_t(body.size()));
   return riff + body;
@@ -63,6 +67,18 @@
   const bool ok = imaging::LoadFromData(&picture, data, error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The strip is one square cell of the side for each colour, filled with it.
+void ExpectCells(const tbitmapenhanced& strip, int side, const std::vector<Colour>& cells) {
+  EXPECT_EQ(strip.Info.CellCount, int(cells.size()));
+  EXPECT_EQ(strip.Info.CellWidth, side);
+  EXPECT_EQ(strip.Info.CellHeight, side);
+  ASSERT_EQ(strip.Width(), side * int(cells.size()));
+  ASSERT_EQ(strip.Height(), side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      EXPECT_EQ(strip.Image().Pixel(x, y), cells[size_t(x / side)]) << x << ", " << y;
 }
 
 TEST(CursorPictures, IconsOfSeveralImagesAndCursorsAreRecognised) {
@@ -131,6 +147,49 @@
   EXPECT_EQ(even.Info.CellCount, 3);
   EXPECT_EQ(even.Info.Delay, 50);
   EXPECT_EQ(even.Image().Pixel(5, 1), kRed);
+  ExpectCells(even, 4, {kBlue, kRed, kBlue});
+}
+
+// A rate belongs to a step, not to a frame: a frame the sequence plays twice may be shown for
+// a different time at each of its steps.
+TEST(CursorPictures, AStepOfASequenceKeepsItsOwnRate) {
+  const std::vector<std::string> frames = {Solid(4, kRgbRed, 2), Solid(4, kRgbBlue, 2)};
+  const struct {
+    const char* what;
+    std::vector<uint32_t> sequence, jiffies;
+    int delay;
+    std::vector<Colour> cells;
+  } cases[] = {
+      {"frames reversed", {1, 0}, {6, 12}, 100, {kBlue, kRed, kRed}},
+      {"one frame at two rates", {1, 0, 1}, {12, 6, 18}, 100, {kBlue, kBlue, kRed, kBlue, kBlue, kBlue}},
+      {"equal rates", {0, 1, 0}, {12, 12, 12}, 200, {kRed, kBlue, kRed}},
+      {"no sequence", {}, {3, 9}, 50, {kRed, kBlue, kBlue, kBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tbitmapenhanced strip;
+    ASSERT_TRUE(Load(AnimationWithRates(frames, c.jiffies, c.sequence), strip));
+    EXPECT_EQ(strip.Info.Delay, c.delay);
+    ExpectCells(strip, 4, c.cells);
+  }
+}
+
+// A small frame is centred in every cell of every step that plays it.
+TEST(CursorPictures, ASmallFrameIsCentredAtEachStepThatPlaysIt) {
+  tbitmapenhanced strip;
+  ASSERT_TRUE(Load(AnimationWithRates({Solid(4, kRgbRed, 2), Solid(6, kRgbBlue, 2)}, {6, 6, 12}, {0, 1, 0}), strip));
+  EXPECT_EQ(strip.Info.CellCount, 4);
+  EXPECT_EQ(strip.Info.CellWidth, 6);
+  EXPECT_EQ(strip.Info.Delay, 100);
+  EXPECT_EQ(strip.Info.Transparent, 1);
+  for (int cell : {0, 2, 3}) {
+    const int left = cell * 6;
+    EXPECT_EQ(strip.Image().Pixel(left, 0), kWhite) << cell;
+    EXPECT_EQ(strip.Image().Pixel(left + 1, 1), kRed) << cell;
+    EXPECT_EQ(strip.Image().Pixel(left + 4, 4), kRed) << cell;
+    EXPECT_EQ(strip.Image().Pixel(left + 5, 5), kWhite) << cell;
+  }
+  for (int x : {6, 11}) EXPECT_EQ(strip.Image().Pixel(x, 0), kBlue) << x;
 }
 
 // A frame's semi-transparent pixels come back in the colour stored wherever the premultiplied
@@ -190,6 +249,7 @@
 TEST(CursorPictures, ADamagedAnimatedCursorSaysWhatIsWrong) {
   const std::string good = cursortest::Animation({Solid(4, kRgbRed, 2)}, {}, 6);
   std::string cut = good.substr(0, good.size() - 10);
+  const std::string timed = AnimationWithRates({Solid(4, kRgbRed, 2), Solid(4, kRgbBlue, 2)}, {6, 12, 6}, {1, 0, 1});
   const std::string frames = cursortest::Animation({Solid(4, kRgbRed, 2)}, {}, 6, 2);  // two frames, one given
   std::string depth = good;
   depth[good.find("icon") + 8 + 22 + 14] = 7;
@@ -198,6 +258,7 @@
     const char* error;
   } cases[] = {
       {cut, "Animated cursor cut short"},
+      {timed.substr(0, timed.size() - 10), "Animated cursor cut short"},
       {frames, "Animated cursor frame count does not match"},
       {depth, "Unsupported cursor colour depth"},
   };
